The record tests never ask IsComputerSeatName anything, so a mistake in telling the computer players' names from the human's would pass unnoticed. The tests should pin down its answer for the starting seats, a seated human, a listed player, and seats renamed during play.

The header declares IsComputerSeatName as the question of whether any seat but the human's seat 0 bears a name. The tests around these places check that ResetRecords puts DefaultNames[1] and DefaultNames[2] into seats 1 and 2, and that RenamePlayer changes the seats' names, but they read Seats directly. None of those checks would notice if IsComputerSeatName gave a wrong answer.

Two mistakes seem plausible to me. The function could include seat 0, or it could compare against DefaultNames instead of the current seat records. The second gives correct answers until somebody renames a computer player, so checking only the starting names would miss it. I therefore want one case next to the start state and another among the rename tests. Both can use the existing fixtures, which probably restore the starting seats before each test.

In the first case "Вася" sits in seat 0 and "Кенни" appears only in the list. "Бивис" and "Батхед" must give true, while "Вася" and "Кенни" must give false. If the function included seat 0, "Вася" would give true and the case would fail. In the second case RenamePlayer turns "Бивис" into "Кенни", after which "Кенни" must give true and "Бивис" false. A comparison against DefaultNames would still answer true for "Бивис"; the present checks let that through and the new one does not. "Батхед" stays true because that seat is not renamed, and renaming the human from "Вася" to "Петя" must not make "Петя" a computer player's name.

I leave out the empty name and names that differ only in letter case, because the header's description does not spell out either answer and a test should not settle it by guesswork. The cases follow directly from the declared meaning, so the program itself needs no change. I still have to check that the implementation reads the current seats, as its description says.

@@ -107,6 +107,17 @@
     ExpectStartState(TopList, Seats);
     EXPECT_EQ(std::string(DefaultNames[1]), Seats[1].Name);
     EXPECT_EQ(std::string(DefaultNames[2]), Seats[2].Name);
+}
+
+TEST_F(SeatsAndList, ComputerSeatNamesAreThoseOfSeatsOneAndTwo)
+{
+    // Neither the human's name nor one that only the list holds counts.
+    Seats[0] = Rec("Вася", 3, 2, 5);
+    SetRows({Rec("Кенни", 1, 0, 1)});
+    EXPECT_TRUE(IsComputerSeatName("Бивис"));
+    EXPECT_TRUE(IsComputerSeatName("Батхед"));
+    EXPECT_FALSE(IsComputerSeatName("Вася"));
+    EXPECT_FALSE(IsComputerSeatName("Кенни"));
 }
 
 TEST_F(SeatsAndList, TopRowNumbersRowsFromOneToTheSpareRow)
@@ -448,6 +459,17 @@
     }
 }
 
+TEST_F(Rename, ComputerSeatNamesFollowTheSeats)
+{
+    Seats[0].Name = "Вася";
+    RenamePlayer("Бивис", "Кенни");
+    EXPECT_TRUE(IsComputerSeatName("Кенни"));
+    EXPECT_FALSE(IsComputerSeatName("Бивис"));  // the built-in name no longer counts
+    EXPECT_TRUE(IsComputerSeatName("Батхед"));
+    RenamePlayer("Вася", "Петя");
+    EXPECT_FALSE(IsComputerSeatName("Петя"));
+}
+
 TEST_F(Rename, OldNameMayBeASeatsOwnName)
 {
     // Seat 1's name is renamed while it is being read as the old name.
